The AVX2 SHA-3 block step goes through the caller's state array for every block. It XORs the message into `state` one 64-bit lane at a time, reloads the array as 256-bit rows and writes it all back after the permutation. The wide loads therefore follow right behind narrow stores to the same bytes, and long messages pay for that on every block. When one call covers several blocks, the state should be read once and written once, and the message should be absorbed by rows. Digests must not change, and no byte beyond the given blocks may be read.

`sha3_blocks_avx2` does its whole job inside the loop over `count`. For each block it XORs `rate / 8` lanes into `state` with scalar code, loads five rows in their `lo` and `hi` forms, runs 24 rounds, and stores the ten registers back. Nothing outside the function needs `state` between two blocks of the same call, so the trip through memory serves only the scalar XOR.

That trip is worse than its instruction count suggests. The scalar loop makes 8-byte stores, and the next thing that happens is a 32-byte load over the same addresses. x86 processors can generally forward a store to a later load only when that one store covers the whole load. A row assembled from several fresh narrow stores has to wait until they reach the cache. This dependency sits between every absorbed block and its first round.

Take a call with `rate` 136 and `count` 2. Today `lanes` is 17, so each block does 17 scalar XORs into `state[0]` to `state[16]`, then ten vector loads and ten vector stores. The call makes 34 scalar XORs, 20 loads and 20 stores on `state`. With the rows kept across blocks, it makes ten loads before the first block and ten stores after the last, and no scalar XOR at all.

Holding the state across blocks is also what the shared code for the other steps does: `keccak_absorb_blocks` copies the state into locals once and keeps it there for all `count` blocks. The AVX2 step should work the same way, with the five `row` values as its locals. The rows are then declared and filled before the loop, and the stores move behind it.

The scalar XOR can no longer stay as it is, because the lanes it would update now live in vector registers. The message therefore has to arrive in the same two forms as the state. Row `y` of a block starts at byte `40 * y`, its `lo` form begins there and its `hi` form begins 8 bytes later. A small `load_row` expresses that for both the state and the message, and `xor_rows` adds one row to another in both forms. x86 is little-endian, so a plain vector load gives each lane the byte order that the block step's contract asks for.

The difficulty is the end of the block, because the SHA-3 and SHAKE rates do not end on a row boundary. At rate 136 there are 17 lanes, which is three whole rows and two lanes of the fourth. A full 32-byte load for that fourth row would take in bytes after the block. For the last block of the caller's buffer those bytes may not belong to the message at all, and XORing them in would give a wrong digest.

I considered copying the block into a zero-filled 200-byte buffer and loading rows from there. It is simple, but it adds a copy per block, and where the copy ends inside a row it recreates the pattern of smaller stores followed by a wide load. `_mm256_maskload_epi64` fits better: lanes whose mask is clear are not read, cannot fault, and come out as zero, which is exactly what the XOR needs. Whole rows keep ordinary unaligned loads, so the masks are used for at most one row per block.

The masks depend only on `rate`, so I compute them once per call, by comparing the number of leftover lanes with the lane indices 0 to 3 for `lo` and 1 to 4 for `hi`. At rate 136 the leftover is 2: the `lo` mask selects lanes 0 and 1 of the row, and the `hi` mask selects only lane 1. Both forms therefore receive the same value for lane 1, and lanes 2 to 4 stay untouched.

Two boundary cases need care. At rate 168 there are 21 lanes, four whole rows and one lane. The `lo` mask selects that single lane at bytes 160 to 167, while the `hi` address is byte 168, one past the block, with an empty mask, so nothing is read there. The contract also allows a rate such as 160, which divides into exactly four rows. The leftover is then 0, and I skip the partial row instead of forming an address for it.

The absorbing loop should run over a fixed five rows and test inside whether a row is whole, partial or outside the block. Looping only up to the number of whole rows looks more natural, but it indexes the rows with a bound known only at run time. That would probably push the compiler to keep the array in memory through the rounds as well, which defeats the purpose. With a constant bound it can unroll the loop and treat each row as a separate value. Some spilling is still likely, since ten registers of state leave little room among sixteen.

Carrying the rows over also gives the double representation a longer life. Today each block's final stores and the next block's loads bring `lo` and `hi` back together through memory. From now on lanes 1 to 3 must agree in both forms from one block to the next without that. The chi step writes both forms from the same lanes, and iota changes only lane (0, 0), which exists in `lo` alone, so they do agree. I want that stated next to the iota line, because a later change there could break it silently. The opening comment should describe the new flow too.

A test should compare this step with `sha3_blocks_portable` on a non-zero starting state, for rates 72, 104, 136, 144 and 168 and for counts of 1, 2 and a few more. Counts above 1 exercise the carried rows, and the five rates cover leftovers of 4, 3, 2, 3 and 1 lanes. Rate 160 is worth adding for the case without a leftover. Ending the blocks directly before an unreadable page would pin down that the masked loads stay inside them. With `count` 0 the loop does not run and `state` gets back the values it held.

@@ -9,6 +9,11 @@
 // variable shifts per register. pi, which sends row x of its input to
 // column x of its output (section 3.2.3), goes through a small scratch
 // array: the rows are stored and each output row read back lane by lane.
+//
+// The rows keep that form from the first block of a call to the last: the
+// caller's state is loaded once before them and stored once after. A block
+// is XORed in by rows too, the whole rows with plain loads and the one that
+// the rate cuts short with masked loads, which read no byte past the block.
 #include "sha3.hpp"
 #include "sha3_keccak.hpp"
 
@@ -19,6 +24,18 @@
 struct row {
   __m256i lo, hi;
 };
+
+// The five lanes at p, each least significant byte first; p may have any
+// alignment.
+inline row load_row(const void* p) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8))};
+}
+
+inline row xor_rows(const row& a, const row& b) {
+  return {_mm256_xor_si256(a.lo, b.lo), _mm256_xor_si256(a.hi, b.hi)};
+}
 
 // Lanes x + 2 .. x + 5 and x + 3 .. x + 6 (mod 5) of a row, for x = 0.
 inline __m256i from_2(__m256i lo, __m256i hi) {
@@ -47,6 +64,37 @@
 
 inline __m256i load_counts(const std::uint64_t (&c)[4]) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
+}
+
+// How a block lies over the rows of the state: it fills `whole` rows, then
+// the first `rest` lanes of the next one. `mask` selects those lanes for
+// _mm256_maskload_epi64, in both forms of a row.
+struct block_layout {
+  std::size_t whole, rest;
+  row mask;
+};
+
+inline block_layout layout_for(std::size_t rate) {
+  const std::size_t lanes = rate / 8;
+  const __m256i rest = _mm256_set1_epi64x(static_cast<long long>(lanes % 5));
+  return {lanes / 5, lanes % 5,
+          {_mm256_cmpgt_epi64(rest, _mm256_set_epi64x(3, 2, 1, 0)),
+           _mm256_cmpgt_epi64(rest, _mm256_set_epi64x(4, 3, 2, 1))}};
+}
+
+// XORs one block into the state. The loop always runs over all five rows,
+// so that it can be unrolled and the rows need not be indexed in memory.
+[[gnu::always_inline]] inline void absorb_block(row (&s)[5], const std::uint8_t* block,
+                                                const block_layout& layout) {
+  for (unsigned y = 0; y < 5; ++y) {
+    if (y < layout.whole) {
+      s[y] = xor_rows(s[y], load_row(block + 40 * y));
+    } else if (y == layout.whole && layout.rest != 0) {
+      const auto* p = reinterpret_cast<const long long*>(block + 40 * y);
+      s[y] = xor_rows(s[y], {_mm256_maskload_epi64(p, layout.mask.lo),
+                             _mm256_maskload_epi64(p + 1, layout.mask.hi)});
+    }
+  }
 }
 
 [[gnu::always_inline]] inline void keccak_round_avx2(row (&s)[5], std::uint64_t rc) {
@@ -90,6 +138,8 @@
     s[y].lo = _mm256_xor_si256(lo, _mm256_andnot_si256(hi, n2));
     s[y].hi = _mm256_xor_si256(hi, _mm256_andnot_si256(n2, n3));
   }
+  // Lane (0, 0) is in lo alone, so lo and hi still agree on lanes 1..3, as
+  // the next round or block needs.
   s[0].lo = _mm256_xor_si256(s[0].lo, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(rc)));
 }
 
@@ -97,18 +147,15 @@
 
 void sha3_blocks_avx2(std::uint64_t state[25], const std::uint8_t* blocks, std::size_t count,
                       std::size_t rate) {
-  const std::size_t lanes = rate / 8;
+  const block_layout layout = layout_for(rate);
+  row s[5];
+  for (unsigned y = 0; y < 5; ++y) s[y] = load_row(state + 5 * y);
   for (; count != 0; --count, blocks += rate) {
-    for (std::size_t i = 0; i < lanes; ++i) state[i] ^= keccak_load_lane(blocks + 8 * i);
-    row s[5];
-    for (unsigned y = 0; y < 5; ++y) {
-      s[y].lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 5 * y));
-      s[y].hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 5 * y + 1));
-    }
+    absorb_block(s, blocks, layout);
     for (unsigned r = 0; r < 24; ++r) keccak_round_avx2(s, keccak_round_constants.rc[r]);
-    for (unsigned y = 0; y < 5; ++y) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 5 * y), s[y].lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 5 * y + 1), s[y].hi);
-    }
+  }
+  for (unsigned y = 0; y < 5; ++y) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 5 * y), s[y].lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 5 * y + 1), s[y].hi);
   }
 }
